A handle opened before the virtual keypad restarts should act like a handle to a device that has gone, but it doesn't always. The manufacturer and product strings can still be read through it. A write that is waiting out the report pacing when the keypad restarts still reaches the restarted keypad. An open that overlaps a restart can return a handle that passes for one to the new life. In these cases the string reads and the write should fail with -1, so the production code sees a restart as it would on real hardware.

A `VirtualDevice` remembers the keypad's `generation` from open time, and that number is the only thing that ties a handle to one life of the keypad. When the keypad leaves the bus and comes back, its own generation moves on and the handle should be dead from then on. The present code applies this rule unevenly: `write` compares the generations once at the start, the two string functions never compare them, and `openPath` records the number late.

The string functions are the plainest case. Both check for a null handle and for `stringsReadable()`, then copy whatever the keypad holds at that moment. Suppose a handle is opened at generation 3 and the keypad restarts into generation 4. `productString` on that handle still passes both checks and copies the product text. With the generation compared as well, 3 against 4 gives -1, and the caller's buffer is left alone.

In `write` the comparison exists but comes too early, because `paceReport()` runs after it and can wait. Take a 64-byte report on a handle with generation 3. The check passes, the write waits, and another thread restarts the keypad into generation 4. The report then goes to `receiveReport`, and if the restarted keypad accepts it, the caller gets 64 back for a report meant for the previous life. A second comparison after the wait returns -1 instead. I keep the first comparison too, so that a handle that is already dead fails at once and never enters the pacing.

`openPath` has the same fault in reverse. It checks `onBus()` and matches the path against the interfaces from `identity()`, and only later reads `generation()` into the new handle. If the keypad restarts in between, the path was matched at generation 3 but the handle carries 4. That handle then looks current, although its interface was chosen from the earlier identity. Reading the generation before those checks means the handle carries 3, so the comparison in `write` and in the string functions rejects it. When no restart overlaps the open, the number recorded is the same as today.

I considered having `openPath` read the generation again at the end and return null if it had moved. That would need a new reason text for `hid_error(NULL)`, and a restart could still follow directly after the second read. A device that disappears just after a successful open is an ordinary event for hidapi callers, so a handle that fails on first use is enough and leaves the open's results and error text as they are.

The comparison now has several users, so it belongs on `VirtualDevice` as a small `stale()` member. The two string functions differ only in which keypad accessor they call, so one helper taking that accessor can hold their shared rules. The helper reads the text first and checks `stale()` afterwards. If the order were reversed, a restart between the two steps could pass off the next life's text as the old one's, which is the same mistake `write` makes now.

One narrow gap remains in `write`. `receiveReport` takes no generation, so a restart between the second comparison and the delivery can still slip through. Closing it would mean changing the keypad's own interface, which goes beyond this backend. What goes away is the exposure during the pacing wait, which is by far the longer window. The scan that opens a keypad probably reads the strings straight after opening, so it would meet the new -1 only when a restart falls inside that moment. How it treats that failure is still worth checking.

A test should open a handle, read both strings successfully, make the keypad re-enumerate, and expect -1 from both on the old handle with the buffer unchanged. A handle opened afterwards should read them again. For `write`, a test can set a long `loaderReportPace`, start a paced write on one thread, restart the keypad from another, and expect -1. The overlap in `openPath` has no hook to force it, so I would leave that to review of the read order.

@@ -22,7 +22,21 @@
   int interfaceNumber = 0;
   uint64_t generation = 0;
   bool nonblocking = false;
+
+  // True once the keypad has left the life this handle was opened in.
+  bool stale() const { return generation != keypad->generation(); }
 };
+
+// Copies one of the keypad's descriptor strings for a handle. Fails with -1 without a handle,
+// while the keypad reports its strings as unreadable, and through a stale handle.
+int CopyDescriptorText(const VirtualDevice* dev, std::wstring (VirtualKeypad::*text)() const,
+                       wchar_t* out, std::size_t capacity) {
+  if (dev == nullptr || !dev->keypad->stringsReadable()) return -1;
+  const std::wstring value = (dev->keypad.get()->*text)();
+  // Judged after the read, so that the text of the keypad's next life is never passed on.
+  if (dev->stale()) return -1;
+  return navkeypad::CopyWideText(value, out, capacity);
+}
 
 // Handles are VirtualDevice objects cast to the opaque hid_device type, so this cast only undoes
 // the one in openPath.
@@ -85,6 +99,9 @@
     if (path == nullptr) return nullptr;
     lastOpenError = L"Success";
     for (const auto& keypad : VirtualBus::instance().keypads()) {
+      // Taken before the keypad is looked at: when it restarts during the open, the handle
+      // belongs to the life whose interfaces were matched and is stale from the start.
+      const uint64_t generation = keypad->generation();
       if (!keypad->onBus()) continue;
       for (int interfaceNumber : keypad->identity().interfaces) {
         if (virtual_keypad::InterfacePath(keypad->id(), interfaceNumber) != path) continue;
@@ -98,7 +115,7 @@
         device->interfaceNumber = interfaceNumber;
         // Records the generation so that later calls can tell this handle belongs to an earlier
         // life of the keypad.
-        device->generation = keypad->generation();
+        device->generation = generation;
         // Each open is counted with the bus, and close counts the matching close.
         VirtualBus::instance().handleOpened();
         return reinterpret_cast<hid_device*>(device);
@@ -110,11 +127,14 @@
   int write(hid_device* device, const unsigned char* data, std::size_t length) override {
     VirtualDevice* dev = Of(device);
     if (dev == nullptr || data == nullptr) return -1;
-    // Once the keypad's generation has moved on, every write through this handle fails with -1.
-    if (dev->generation != dev->keypad->generation()) return -1;
+    // Once the keypad's generation has moved on, a write through this handle fails with -1
+    // without waiting for the pacing.
+    if (dev->stale()) return -1;
     // Paces the report before delivering it and flushes bus events after it; the full length is
     // returned only when the keypad accepts the report.
     dev->keypad->paceReport();
+    // The keypad can restart during that wait, and the report is not meant for its next life.
+    if (dev->stale()) return -1;
     const bool accepted = dev->keypad->receiveReport(dev->interfaceNumber, data, length);
     dev->keypad->flushBusEvents();
     return accepted ? static_cast<int>(length) : -1;
@@ -146,16 +166,11 @@
   }
 
   int manufacturerString(hid_device* device, wchar_t* string, std::size_t maxlen) override {
-    VirtualDevice* dev = Of(device);
-    // Fails with -1 while the keypad reports its strings as unreadable.
-    if (dev == nullptr || !dev->keypad->stringsReadable()) return -1;
-    return navkeypad::CopyWideText(dev->keypad->manufacturer(), string, maxlen);
+    return CopyDescriptorText(Of(device), &VirtualKeypad::manufacturer, string, maxlen);
   }
 
   int productString(hid_device* device, wchar_t* string, std::size_t maxlen) override {
-    VirtualDevice* dev = Of(device);
-    if (dev == nullptr || !dev->keypad->stringsReadable()) return -1;
-    return navkeypad::CopyWideText(dev->keypad->product(), string, maxlen);
+    return CopyDescriptorText(Of(device), &VirtualKeypad::product, string, maxlen);
   }
 
   const wchar_t* error(hid_device* device) override {
